Widget markup takes its barcode data from whatever comes first inside the widget element. A comment placed there becomes the data, and a comment or CDATA section further on cuts the value short, so the wrong barcode is drawn silently. Let authors annotate widget content with comments and mix plain text with CDATA. A widget holding nothing but comments or empty CDATA should count as having no content.

`ParseWidget` reads `element.firstChild()` and uses its `nodeValue()` as `Data`, falling back to `<name/>` when that value is empty. This works when the content is a single text node or a single tag. However, in a QDom tree comments and CDATA sections are nodes of their own, and a comment's `nodeValue()` is the comment text. The code never checks which kind of node it has, so it can encode a remark as the barcode, or stop at the first boundary between nodes.

Take `<widget><!-- shop code -->9501101530003</widget>`. Today `Data` is ` shop code `, and the number is ignored. With `<widget>9501101<!-- item -->530003</widget>`, `Data` is `9501101`, which is only part of the code. In both cases `ParseWidget` returns true, so the caller has no hint that something went wrong. After the change both inputs give `9501101530003`. In the same way, `A<![CDATA[&]]>B` inside the element gives `A` today and will give `A&B`.

I put the reading of the content into a helper, `WidgetData`, which walks the children, skips comments, and joins text and CDATA until it meets any other node. `QDomElement::text()` would be shorter, but it also collects text from nested elements. That would turn `abc<b>x</b>` into `abcx`, where today it is `abc`, and it would lose the `<name/>` form for a tag left inside. Stopping at the first other node keeps both results. A processing instruction in first place still supplies its own value, because the helper tries that node's `nodeValue()` before its name.

The remaining case is an element whose children add up to nothing. A widget holding just a comment passes the `hasChildNodes()` check today and encodes the comment, while an empty CDATA section ends up as `<#cdata-section/>`. Neither is content, and the header promises true only for a widget element with content, so `ParseWidget` will return false when the data is empty. That test also covers an element with no children, so `hasChildNodes()` is no longer needed. The return comes before the attributes are read, as it already does for a childless widget. One consequence is that a bad `labeled` value on a comment-only widget no longer raises an error. The caller's `widget` stays untouched, since the result is still built in `parsed`.

Tests should pin down a comment before, inside and after the number, and text mixed with CDATA. They should also check that a comment followed by `<date/>` gives `<date/>`, and that `abc<b/>def` still gives `abc`. For the empty cases, a comment-only widget and one with an empty CDATA section should return false and leave a prefilled `TWidget` as it was.

@@ -67,6 +67,27 @@
   return doc;
 }
 
+// The data of a widget element: its leading text, with CDATA sections joined in and comments
+// left out. Where another node stands first, that node's value, or "<name/>" for a tag left
+// inside. Empty when the element holds no content.
+QString WidgetData(const QDomElement &element) {
+  QString text;
+  QDomNode node = element.firstChild();
+  for (; !node.isNull(); node = node.nextSibling()) {
+    if (node.isComment())
+      continue;
+    if (!node.isText() && !node.isCDATASection())
+      break;
+    text += node.nodeValue();
+  }
+  if (!text.isEmpty() || node.isNull())
+    return text;
+  const QString value = node.nodeValue();
+  if (!value.isEmpty())
+    return value;
+  return QStringLiteral("<%1/>").arg(node.localName().isEmpty() ? node.nodeName() : node.localName());
+}
+
 void ApplyAttribute(const QString &name, const QString &value, TWidget &w) {
   const auto is = [&](const char *n) { return name.compare(QLatin1String(n), Qt::CaseInsensitive) == 0; };
   if (is("type"))
@@ -92,15 +113,13 @@
     return false;
   const QDomDocument doc = ParseWrapped(text);
   const QDomNodeList elements = doc.elementsByTagName(QStringLiteral("widget"));
-  if (elements.size() != 1 || !elements.at(0).hasChildNodes())
+  if (elements.size() != 1)
     return false;
   const QDomElement element = elements.at(0).toElement();
-  const QDomNode first = element.firstChild();
   TWidget parsed;
-  const QString value = first.nodeValue();
-  parsed.Data = !value.isEmpty() ? value
-                                 : QStringLiteral("<%1/>").arg(first.localName().isEmpty() ? first.nodeName()
-                                                                                           : first.localName());
+  parsed.Data = WidgetData(element);
+  if (parsed.Data.isEmpty())
+    return false;
   const QDomNamedNodeMap attributes = element.attributes();
   for (int i = 0; i < attributes.size(); ++i) {
     const QDomAttr attr = attributes.item(i).toAttr();
